The marks drawn over an actor for ice, sleep, power up, power down, phantom, chaos and seal look the same on the first turn of a condition as on its last. A player cannot tell from the field that a sleeping monster is about to wake, or that a power-up is about to end.

Please make a mark pulse in strength while its condition has three turns or fewer left, and pulse faster as fewer turns remain. A mark with more turns left, or with no turn count, should be drawn as it is today.

drawConditionMarks picks a mark from condition and animates it from ctx.frameCounter. The sleep icon breathes on a sine, the power arrow bobs, the phantom icon grows and fades, and the chaos icon turns. conditionTurns is a member of the same CChara, but the drawing does not consult it. A sleep with one turn left is therefore drawn the same as a sleep with twenty turns left. In a turn-based game that is a useful fact to withhold by accident, because the decision to strike or walk away depends on it.

The count already means what I need. TurnUpkeep is documented as running the countdown of the condition with its expiry, so a small positive conditionTurns means that the end is near. Zero is the member's default, and a condition that does not time out probably carries zero or some large value. I therefore treat only 1, 2 and 3 as the closing turns, and any other value, negative ones included, leaves the mark steady. Which counts the dormant state really gets still has to be checked where monsters are created, but the range test is safe for both zero and a large number.

The signal is a strength from 64 to 255 that follows a triangle wave over the frame counter. Half a wave lasts 8 frames for each turn left, so a full pulse takes 48 frames at three turns, 32 at two and 16 at one. The player can read the urgency from the tempo without learning a new icon. I keep the low point at 64 and not at 0, because a mark that vanishes completely could be mistaken for a cured condition.

I considered printing the number of turns beside the mark. That needs a font and a position that suits every mark, and the marks already sit in different places: the chaos icon is 32 pixels above the centre, the sleep icon is up and to the right, and ice and seal lie on the body. Changing the scale is no better, since sleep and phantom already use scale for their own animation. Alpha works for all of them, and the power and phantom marks already set it.

Those two marks already have an alpha of their own, so the pulse has to multiply it and not replace it. The power arrow is drawn at 192, and it becomes 192 * strength / 255. The phantom alpha, 255 - (2 * f % 255), is scaled in the same way. With strength at 255 the integer arithmetic returns exactly the present value in both cases, so a steady mark has no rounding drift.

Ice, sleep, chaos and seal are different, because today they are drawn without any setBlend call. I want that to hold whenever the mark is steady, so the helper for these marks only switches to alpha blending when the strength is below 255. The blended path always finishes with BlendMode::None, as the power and phantom cases do now, so nothing drawn afterwards inherits the pulse. Since both kinds of mark then need the same sequence of set, draw and reset, I put that sequence in one small function and do not repeat it in each case.

Take a sleeping actor at frame 24 with conditionTurns 3. The present lines draw iconSleep unblended. Under the new lines half a wave is 24 frames, the phase is 24 and the distance from the middle is 0, so the icon is drawn at alpha 64. At frame 12 the distance is 12, and the strength is 64 + 191 * 12 / 24, which is 159 in integer division. At frame 0 it is 255, and the icon is drawn exactly as now. With conditionTurns 4 the strength is 255 at every frame.

For a power-up at frame 24 the present alpha is 192 whatever the count says. With three turns left the new alpha is 192 * 64 / 255, which is 48. With two turns left, half a wave is 16 frames, the distance is 8, the strength is 159 and the alpha is 119. Position and scale are untouched in both cases: the arrow still bobs by 6 pixels and keeps its scale of 0.75.

When a turn passes, the wave length changes, so the strength can jump for one frame. I accept that, because it coincides with the turn itself, and smoothing it would need extra state in a const drawing function. The pulse reads only conditionTurns and the frame counter. It draws nothing from the random generator and writes no member, so it cannot influence how a recorded run plays back.

A test with a recording Graphics should pin down the boundary first: counts of 0 and 4 give the same calls as today for each mark, with no setBlend for ice, sleep, chaos and seal. It should then check a count of 3 at frames 0, 12 and 24 for strengths of 255, 159 and 64, and a count of 1 at frame 8 for the low point of the faster pulse. The power and phantom marks need one case each to show that the two alphas multiply. Every blended case should end with the blend mode back at None.

@@ -3,7 +3,8 @@
  * form-change state of PL_TAMSIN. It then draws the body at the fixed screen centre, a wand image
  * while a form change counts down, and the condition marks. A form change starts when the hit
  * points cross a threshold. exTimer then counts down from 16 frames, and exForm flips when it
- * reaches 0.
+ * reaches 0. A condition mark pulses while its condition has only a few turns left, faster with
+ * each turn that passes, so that the end of the condition shows on the field.
  */
 #include "actors/actor_draw.h"
 #include "actors/player.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string_view>
 
@@ -22,6 +24,35 @@
 constexpr int kCentreX = 240, kCentreY = 232;
 constexpr int kFormChangeFrames = 16;
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr int kPulseTurns = 3;         // a mark pulses while this many turns or fewer are left
+constexpr int kPulseFramesPerTurn = 8; // half a pulse lasts this many frames for each turn left
+constexpr int kPulseLow = 64;
+constexpr int kFullStrength = 255;
+
+// How strongly a condition mark shows, up to kFullStrength. In the last turns it swings down to
+// kPulseLow and back: every 48 frames with 3 turns left, 32 with 2 and 16 with 1. Any other
+// count, 0 included, keeps the mark steady.
+int markStrength(int turns, int frame) {
+    if (turns < 1 || turns > kPulseTurns) return kFullStrength;
+    const int half = kPulseFramesPerTurn * turns;
+    const int fromMiddle = std::abs(frame % (2 * half) - half);
+    return kPulseLow + (kFullStrength - kPulseLow) * fromMiddle / half;
+}
+
+// Draws a mark at the given alpha and turns blending off again.
+void drawBlendedMark(Graphics& gfx, const Image& icon, float x, float y, double scale, double angle, int alpha) {
+    gfx.setBlend(BlendMode::Alpha, alpha);
+    gfx.drawRotated(icon, x, y, scale, angle, true);
+    gfx.setBlend(BlendMode::None, 0);
+}
+
+// Draws a mark that has no alpha of its own: blended only while it is below full strength.
+void drawSolidMark(Graphics& gfx, const Image& icon, float x, float y, double scale, double angle, int strength) {
+    if (strength < kFullStrength)
+        drawBlendedMark(gfx, icon, x, y, scale, angle, strength);
+    else
+        gfx.drawRotated(icon, x, y, scale, angle, true);
+}
 } // namespace
 
 void CCharaPlayer::updateSecondForm(const GameContext& ctx) {
@@ -63,30 +94,29 @@
 void CChara::drawConditionMarks(GameContext& ctx, float sx, float sy, float sleepDrop) const {
     Graphics& gfx = *ctx.gfx;
     int f = ctx.frameCounter;
-    if (condition == COND_ICE) gfx.drawRotated(iconIce, sx, sy, 1.0, 0.0, true);
+    const int strength = markStrength(conditionTurns, f);
+    if (condition == COND_ICE) drawSolidMark(gfx, iconIce, sx, sy, 1.0, 0.0, strength);
     if (condition == COND_DORMANT || condition == COND_SLEEP)
-        gfx.drawRotated(iconSleep, sx + 16, sy - 16 + sleepDrop, 0.75 + 0.33 * std::sin(f / 16.0), 0.0, true);
+        drawSolidMark(gfx, iconSleep, sx + 16, sy - 16 + sleepDrop, 0.75 + 0.33 * std::sin(f / 16.0), 0.0, strength);
     switch (condition) {
     case COND_POWERUP:
     case COND_POWERDOWN:
-        gfx.setBlend(BlendMode::Alpha, 192);
-        // The up or down icon bobs 6 pixels, changing position every 30 frames.
-        gfx.drawRotated(condition == COND_POWERUP ? iconUp : iconDown, sx, sy - 29 + 6 * ((f / 30) % 2), 0.75, 0.0,
-                        true);
-        gfx.setBlend(BlendMode::None, 0);
+        // The up or down icon bobs 6 pixels, changing position every 30 frames. Its alpha is 192
+        // at full strength.
+        drawBlendedMark(gfx, condition == COND_POWERUP ? iconUp : iconDown, sx, sy - 29 + 6 * ((f / 30) % 2), 0.75,
+                        0.0, 192 * strength / kFullStrength);
         break;
     case COND_PHANTOM:
         // As 2f % 255 climbs, the phantom icon grows from 0 to about twice its size while its
-        // alpha falls toward 0, then restarts.
-        gfx.setBlend(BlendMode::Alpha, 255 - (2 * f % 255));
-        gfx.drawRotated(iconPhantom, sx, sy, (2 * f % 255) / 128.0, 0.0, true);
-        gfx.setBlend(BlendMode::None, 0);
+        // alpha falls toward 0, then restarts. The pulse of the last turns scales that alpha.
+        drawBlendedMark(gfx, iconPhantom, sx, sy, (2 * f % 255) / 128.0, 0.0,
+                        (255 - (2 * f % 255)) * strength / kFullStrength);
         break;
     case COND_CHAOS:
-        gfx.drawRotated(iconChaos, sx, sy - 32, 1.0, 3.0 * f * kDegree, true);
+        drawSolidMark(gfx, iconChaos, sx, sy - 32, 1.0, 3.0 * f * kDegree, strength);
         break;
     case COND_SEAL:
-        gfx.drawRotated(iconSeal, sx, sy, 1.0, 0.0, true);
+        drawSolidMark(gfx, iconSeal, sx, sy, 1.0, 0.0, strength);
         break;
     default:
         break;
